Saving a device-mode file can change settings the user never touched. An anti-aliasing setting, anisotropic sample count or texture quality above its slider's limit is cut down to it, a colour depth such as 24 becomes 16, and loading a full-screen file after a windowed one leaves it windowed. The form should show these values as loaded and write them back unless the user changes them. A width or height that is not a valid number currently becomes 0. Saving should fail instead, log the reason and take the user to that field. A texture quality of 0 should show its number too.

The form is the only place where the editable settings live between a load and a save. `readRecord` puts each value into a widget, and `writeRecord` takes it back from there. That is sound only if each widget can hold whatever the file stored. Several of them cannot, and then a save changes a setting that the user has not touched.

The sliders are the first case. `fAASetting` runs from 0 to 3, `fMaxAnisotropicSamples` from 0 to 16 and `fTextureQuality` from 0 to 100, while the record keeps the first two as `uint8_t` and the last as `uint16_t`. `QSlider::setValue` silently limits its argument to the range. A file with an anti-aliasing setting of 7 therefore shows 3, and `writeRecord` stores 3. The comment there says that the casts lose nothing, which is true, but the loss has already happened in `readRecord`.

The depth list has the same weakness in another form. `readRecord` selects the second entry for 32 and the first for any other depth, and `writeRecord` turns those entries back into 32 and 16. A file with depth 24 shows "Low (16 bit)" and is saved with 16. The user sees a plausible entry and gets no hint that the file said something else.

The windowed box goes wrong over two loads. `readRecord` checks it when the depth is 0, but it never clears it. If a windowed file is followed by one with depth 32 in the same form, the list moves to its second entry while the box stays checked. The list stays disabled as well, since only the `toggled` signal enables it again. `writeRecord` tests the box first, so the second file is saved with depth 0.

The size fields lose information on the way out. `writeRecord` calls `toUInt` without asking whether the conversion worked, and a failed conversion gives 0. An empty width, "12x" or 4294967296 is therefore written as a width of 0, and the function still returns true. Here the user did change the field, but surely did not ask for a zero width.

For the sliders I let the range follow the value. A small helper sets the range from 0 to the larger of the usual maximum and the loaded value, and then sets the value. With 7 in the file, the anti-aliasing slider runs from 0 to 7, its label shows 7, and an untouched save writes 7. With 2 in the file, the range is 0 to 3 as before. Because the range is set anew on each load, a file with 2 that follows one with 7 gets the normal range back.

The alternative is to keep the fixed ranges and let `writeRecord` compare the slider with the limited form of the stored value, keeping the stored value if they match. That would still show 3 for a stored 7, and a user who deliberately wants 3 could not choose it, because the slider would already be there. Extending the range keeps one rule for the whole form: what it shows is what it saves. The price is that the user can also pick 4, 5 or 6 while such a file is loaded, which I accept because it takes a deliberate move of the slider.

For the depth list I attach the depth to each entry as item data, so `writeRecord` can store the data of the current entry instead of translating an index. The first two entries keep their texts and positions. When a loaded depth is neither 0 nor one of the listed depths, the list gets a third entry such as "Other (24 bit)" and selects it. A depth of 24 then goes back as 24, and the user can still switch to 16 or 32. The next load first drops that third entry, so foreign depths do not pile up.

Depth 0 needs care, because it means windowed mode and must not become an "Other (0 bit)" entry. It keeps selecting the first entry, so clearing the windowed box still gives 16. The box itself now receives the result of the comparison with 0 on each load. In the sequence from above, the second file clears it, the `toggled` signal enables the list, and the save writes 32.

For the sizes, a helper parses the text and reports whether it is a number that a `uint32_t` can hold. If it is not, the helper logs which field is wrong and what it contains, gives that field the focus and selects its text. `writeRecord` then returns false. A validator on the fields would not be enough, since a line edit can still be empty while a validator is attached. Keeping the loaded size instead would make the save appear to succeed while it ignores what the user typed.

The order inside `writeRecord` matters for that failure. Both sizes are parsed into the local copy of the mode before `fRecord` or the stream is touched, so a refused save leaves the loaded record intact. `hsSafeFileWriter` leaves its target as it was when it is destroyed without `commit`. `saveTo` probably commits only after a true result, so it should need no change, but that still has to be checked. A typed 0 remains a valid number and is written as before.

Refusing empty text would have one side effect on a form that has loaded nothing: its size fields are empty, and `writeRecord` writes zeros for them today. I start both fields with "0", which matches the default size of an `hsG3DDeviceMode`, so that case keeps its result. The label beside the quality slider has a related gap. It is created empty, and `valueChanged` is not emitted when a load sets the slider to the 0 it already holds, so a quality of 0 shows no number. Starting that label with "0", as the labels of the other two sliders do, solves it.

The signals deserve a thought, because changing a range or removing a list entry can emit `valueChanged` or `currentIndexChanged` during a load. The number labels end up right, since the final value is set after the range. On a second load into the same document these signals may also reach the dirty flag, but ordinary changes to the widgets during a load already do that, so the load presumably clears the flag afterwards. That is worth confirming when I test a reload.

A test should send a record with anti-aliasing 7, 32 anisotropic samples, depth 24 and quality 150 through `readRecord` and `writeRecord`, and expect the same four values. It should also load depth 0 and then depth 32 into one form and expect 32 on saving, and load depth 24 and then 16 and expect only two entries in the list. Finally, an empty width and a height of 4294967296 should each make `writeRecord` return false with nothing written to the stream, while 800 by 600 is stored as typed.

@@ -68,6 +68,61 @@
         text = "UNKNOWN: 0x" + QString::number(flags, 16).toUpper();
     return text;
 }
+
+namespace {
+
+// Where the sliders normally end. A file may hold more, and showOnSlider makes room for that.
+const int kUsualAASetting = 3;
+const int kUsualAnisotropicSamples = 16;
+const int kUsualTextureQuality = 100;
+
+// The depth list always starts with this many entries. One more may follow for the loaded file.
+const int kStandardDepths = 2;
+
+// Shows a loaded value on a slider that normally runs from 0 to usualMax. A larger value extends
+// the range, because the slider would otherwise cut it to its maximum and the next save would
+// write the cut value. The next load sets the range anew.
+void showOnSlider(QSlider* slider, int usualMax, int value)
+{
+    slider->setRange(0, qMax(usualMax, value));
+    slider->setValue(value);
+}
+
+// Selects a loaded depth in the list. A depth without an entry of its own gets one, so that saving
+// does not turn it into one of the standard depths.
+void showDepth(QComboBox* list, uint32_t depth)
+{
+    // Drops the entry that an earlier load may have added.
+    while (list->count() > kStandardDepths)
+        list->removeItem(list->count() - 1);
+    // Depth 0 means windowed mode, which has a box of its own; the list then rests on its first
+    // entry.
+    int index = depth == 0 ? 0 : list->findData(depth);
+    if (index < 0) {
+        index = list->count();
+        list->addItem(QString("Other (%1 bit)").arg(depth), depth);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Parses a size field into value. Text that is not a number of 32 bits gives false and leaves value
+// alone; the field then gets the focus with its text selected, ready to be corrected.
+bool readSize(QLineEdit* field, const char* name, uint32_t& value)
+{
+    bool valid = false;
+    const uint32_t parsed = field->text().toUInt(&valid);
+    if (!valid) {
+        plDebug::Error("Error writing dev_mode.dat: %s \"%s\" is not a number from 0 to 4294967295",
+            name, field->text().toUtf8().constData());
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 QPlasmaDevModeDat::QPlasmaDevModeDat(QWidget* parent)
     : QPlasmaDocument(kDocDevMode, parent)
@@ -100,13 +155,13 @@
         deviceLayout->addWidget(*values[row], row, 1, 1, 2);
     }
     fAASetting = new QSlider(Qt::Horizontal, deviceGroup);
-    fAASetting->setRange(0, 3);
+    fAASetting->setRange(0, kUsualAASetting);
     fAASetting->setPageStep(1);
     // Starts with the slider's initial value, since valueChanged is not emitted when a load sets
     // the value the slider already has.
     auto* aaLabel = new QLabel("0", deviceGroup);
     fMaxAnisotropicSamples = new QSlider(Qt::Horizontal, deviceGroup);
-    fMaxAnisotropicSamples->setRange(0, 16);
+    fMaxAnisotropicSamples->setRange(0, kUsualAnisotropicSamples);
     fMaxAnisotropicSamples->setPageStep(2);
     auto* anisoLabel = new QLabel("0", deviceGroup);
     deviceLayout->addWidget(fAASetting, 14, 1);
@@ -137,10 +192,14 @@
     for (int row = 0; row < 6; ++row)
         modeLayout->addWidget(new QLabel(tr(modeCaptions[row]), modeGroup), row, 0);
     fModeFlags = new QLabel(modeGroup);
-    fWidth = new QLineEdit(modeGroup);
-    fHeight = new QLineEdit(modeGroup);
+    // The sizes start as the zeros of an empty record, because writeRecord refuses an empty field.
+    fWidth = new QLineEdit("0", modeGroup);
+    fHeight = new QLineEdit("0", modeGroup);
     fDepth = new QComboBox(modeGroup);
-    fDepth->addItems(QStringList { "Low (16 bit)", "High (32 bit)" });
+    // The data of an entry is the depth that writeRecord stores for it. kStandardDepths counts
+    // these entries.
+    fDepth->addItem("Low (16 bit)", 16u);
+    fDepth->addItem("High (32 bit)", 32u);
     fWindowed = new QCheckBox(modeGroup);
     fCanRenderToCubics = new QLabel(modeGroup);
     modeLayout->addWidget(fModeFlags, 0, 1);
@@ -157,8 +216,9 @@
     auto* qualityGroup = new QGroupBox(tr("Texture Quality"), this);
     auto* qualityLayout = new QGridLayout(qualityGroup);
     fTextureQuality = new QSlider(Qt::Horizontal, qualityGroup);
-    fTextureQuality->setRange(0, 100);
-    auto* qualityLabel = new QLabel(qualityGroup);
+    fTextureQuality->setRange(0, kUsualTextureQuality);
+    // Starts with the slider's initial value, for a file whose quality is 0.
+    auto* qualityLabel = new QLabel("0", qualityGroup);
     qualityLayout->addWidget(new QLabel(tr("Quality:"), qualityGroup), 0, 0);
     qualityLayout->addWidget(fTextureQuality, 0, 1);
     qualityLayout->addWidget(qualityLabel, 0, 2);
@@ -214,36 +274,37 @@
     fFogExpApproxStart->setText(QString::number(device.fFogExpApproxStart, 'g', 6));
     fFogExp2ApproxStart->setText(QString::number(device.fFogExp2ApproxStart, 'g', 6));
     fFogEndBias->setText(QString::number(device.fFogEndBias, 'g', 6));
-    fAASetting->setValue(device.fAASetting);
-    fMaxAnisotropicSamples->setValue(device.fMaxAnisotropicSamples);
+    showOnSlider(fAASetting, kUsualAASetting, device.fAASetting);
+    showOnSlider(fMaxAnisotropicSamples, kUsualAnisotropicSamples, device.fMaxAnisotropicSamples);
     fModeFlags->setText(recordFlagsText(mode.fFlags));
     fWidth->setText(QString::number(mode.fWidth));
     fHeight->setText(QString::number(mode.fHeight));
-    // Depth 32 selects the second entry and 16 the first. Depth 0 also selects the first, but then
-    // the windowed box is checked and the list is disabled.
-    fDepth->setCurrentIndex(mode.fDepth == 32 ? 1 : 0);
-    if (mode.fDepth == 0)
-        fWindowed->setChecked(true);
+    // Depth 32 selects the second entry, 16 the first and any other depth an entry made for it.
+    // Depth 0 also selects the first, but then the windowed box is checked and the list is
+    // disabled. The box is cleared for other depths, as an earlier load may have checked it.
+    showDepth(fDepth, mode.fDepth);
+    fWindowed->setChecked(mode.fDepth == 0);
     fCanRenderToCubics->setText(mode.fCanRenderToCubics ? tr("Yes") : tr("No"));
-    fTextureQuality->setValue(fRecord.getTextureQuality());
+    showOnSlider(fTextureQuality, kUsualTextureQuality, fRecord.getTextureQuality());
     return true;
 }
 
 // Changes copies of the loaded device and mode, so the fields without an editor go back with the
-// values they were read with. A stream error leaves as an exception, which saveTo catches.
+// values they were read with. A size that is not a number gives false before fRecord or the stream
+// is touched. A stream error leaves as an exception, which saveTo catches.
 bool QPlasmaDevModeDat::writeRecord(hsStream* stream)
 {
+    hsG3DDeviceMode mode = fRecord.getMode();
+    if (!readSize(fWidth, "width", mode.fWidth) || !readSize(fHeight, "height", mode.fHeight))
+        return false;
+    // The reverse of readRecord: a checked box gives 0 whatever the list shows; otherwise the
+    // selected entry gives the depth it stands for.
+    mode.fDepth = fWindowed->isChecked() ? 0 : fDepth->currentData().toUInt();
     hsG3DDeviceRecord device = fRecord.getDevice();
-    // The casts lose nothing, as the sliders stop at 3, 16 and, for the texture quality below,
-    // 100.
+    // The casts lose nothing, here and for the texture quality below: a slider ends at its usual
+    // maximum or at a larger value loaded from the same field, and both fit the field's type.
     device.fAASetting = uint8_t(fAASetting->value());
     device.fMaxAnisotropicSamples = uint8_t(fMaxAnisotropicSamples->value());
-    hsG3DDeviceMode mode = fRecord.getMode();
-    mode.fWidth = fWidth->text().toUInt();
-    mode.fHeight = fHeight->text().toUInt();
-    // The reverse of readRecord: a checked box gives 0 whatever the list shows; otherwise index 1
-    // gives 32 and index 0 gives 16.
-    mode.fDepth = fWindowed->isChecked() ? 0 : (fDepth->currentIndex() == 1 ? 32 : 16);
     fRecord.setDevice(device);
     fRecord.setMode(mode);
     fRecord.setTextureQuality(uint16_t(fTextureQuality->value()));
